When an engine is destroyed, its channel handlers, and with them the plugins they keep alive, are released in an order that has nothing to do with when they were installed. The values plugins published are released in no defined order either. A plugin that builds on one set up before it can therefore outlive what it depends on. On destruction, please release the handlers most recently installed first. After them, release the published values most recently registered first, without letting a refused repeat of a key change its place. Handlers must still go before published values, and nothing may be destroyed while the engine's mutex is held.

The destructor swaps handlers_ into a local map under the mutex and lets that local die at the end of the body. This gets two things right: no handler is destroyed while mutex_ is held, and the handlers go before the engine's other members. It says nothing about the order among the handlers themselves. The map is keyed by channel name, so the order in which it destroys its elements is up to the library and has no tie to when a handler was installed. Published values are not touched in the body at all, so they die later with plugins_, again in whatever order that map uses.

This matters because a handler is often the owner of a plugin. If a second plugin keeps a plain reference to something the first one set up, the second has to be destroyed first, just as C++ destroys members in reverse order of construction. Today that depends on channel names and on the library's map, which a plugin author cannot reasonably plan for.

The engine already has the information it needs. Each installation takes its number from nextConnection_++, so a larger connection means a later installation. Each registrarForPlugin call appends its key to requestedKeys_ before the duplicate check, so the first mention of a key marks its registration. I can derive both orders from these, with no new member and no change to the class declaration.

For the handlers, I keep the swap and then, with the mutex released, repeatedly erase the element with the highest connection number, found with std::max_element. The alternative is to collect the entries in a vector, sort it and release from the back. That allocates memory inside a destructor, where a failed allocation would terminate the program, and it may also move the handlers around. Erasing from the map leaves each handler where it is until its turn. The repeated search is quadratic, but an engine probably has a few dozen channels at most, so the cost is negligible.

Take a base plugin that installs a handler on "b/base" and gets connection 1, then a dependent plugin that installs one on "a/extra" and gets connection 2. Under the present lines the local map clears itself, and an implementation that works from the highest name down destroys "b/base" first, while the dependent plugin still exists. Under the new lines the first search finds connection 2, so "a/extra" goes first, and "b/base" follows. Swapping the two channel names changes nothing in the new result.

The published values need more care, because requestedKeys_ also contains refused repeats. Walking it backwards and erasing each key on sight would use the last mention instead of the first. With the requests BPlugin, APlugin, CPlugin, APlugin, that would release APlugin's value first, although CPlugin registered after it. So I erase a key only where std::find over the earlier part of the list does not find it. The last APlugin is then skipped because it already appears in second position, and the values go in the order CPlugin, APlugin, BPlugin. At present plugins_ is simply destroyed as a member, with no regard to that list.

I considered releasing the published values before the handlers. That would suit a plugin that publishes itself, since its handler would then be the last thing holding it. However, the present order has handlers gone before published values, and a plugin may hold a plain pointer to an object that another plugin published. Reversing the two groups could leave that pointer dangling, so handlers stay first. A plugin that publishes itself therefore lives until its value is released, as it does today, and the value now has a defined place among the other values.

Two details follow from using connection numbers. A plugin with several channels stays alive until the oldest handler that captures it is released, which is the right moment for it. A handler that replaces another on the same channel gets a fresh number, so it counts as newly installed. I think that is correct, because whatever the replacement captures may depend on anything that existed when it was installed.

The published values are now released inside the destructor body, so they go before the engine's remaining members instead of together with them. That follows the reasoning already applied to the handlers, and it also keeps their destructors outside the lock. Because the destructor now relies on growing connection numbers and on the first mention of each key, I say so in the comments where each is recorded, so that nobody later reuses numbers or reorders the list without noticing the dependency.

A test should install handlers through the engine's messenger, each capturing an object whose destructor appends its name to a list. The channel names should sort differently from the installation order. After the last engine reference is dropped, the list should run from newest to oldest. A second case should publish such objects under keys that include a refused repeat, and check that the repeat does not move its key and that the handlers' objects come first. A third should replace a handler on an old channel and expect the replacement to go first.

@@ -4,10 +4,13 @@
  * engine through weak references, while the engine's handler table owns the handlers and whatever
  * they capture. A message from Dart looks up its handler under the mutex, runs it unlocked, and
  * hands it a callback backed by a guard that accepts one answer and notices when none came.
- * Messages from the platform go straight to the Dart side.
+ * Messages from the platform go straight to the Dart side. When the engine goes, it lets go of the
+ * handlers and then of the published values, each newest first, so that a plugin may build on what
+ * was set up before it.
  */
 #include "flutter/FlutterEngine.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "dispatch/Dispatch.h"
@@ -95,13 +98,36 @@
 FlutterEngine::FlutterEngine(Passkey) : counters_(std::make_shared<FlutterReplyCounters>()), dartSide_(*this) {}
 
 FlutterEngine::~FlutterEngine() {
-  // Handlers (and the plugins they hold) go before the rest of the engine.
+  // A plugin may build on one that was set up before it, so what plugins left here goes newest
+  // first, as the members of a C++ object do. Handlers (and the plugins they hold) go before the
+  // published values, and both go before the rest of the engine.
+  std::vector<std::string> requestedKeys;
+  std::map<std::string, ns::Value> published;
   std::map<std::string, Handler> handlers;
   {
-    // The table is swapped into a local, so the handlers are destroyed at the end of this body:
+    // The tables are swapped into locals, so what they hold is destroyed further down in this body:
     // after the mutex is released, and while the other members still exist.
     dispatch::MutexLock lock(mutex_);
+    requestedKeys.swap(requestedKeys_);
+    published.swap(plugins_);
     handlers.swap(handlers_);
+  }
+
+  // The highest connection number is the latest installation. The search is repeated for each
+  // handler, which is cheap for the channels of one engine and allocates nothing in a destructor.
+  const auto installedEarlier = [](const auto& a, const auto& b) {
+    return a.second.connection < b.second.connection;
+  };
+  while (!handlers.empty()) {
+    handlers.erase(std::max_element(handlers.begin(), handlers.end(), installedEarlier));
+  }
+
+  // The first mention of a key is its registration; later ones are refused repeats. If the requests
+  // were A, B, A, the last one is skipped, and the values go in the order B, A.
+  for (auto key = requestedKeys.end(); key != requestedKeys.begin();) {
+    --key;
+    const bool registeredHere = std::find(requestedKeys.begin(), key, *key) == key;
+    if (registeredHere) published.erase(*key);
   }
 }
 
@@ -130,7 +156,8 @@
   }
   // Each installation gets a fresh number, even on the same channel. If a channel's first handler
   // gets 1 and its replacement gets 2, a late cleanUpConnection(1) finds nothing and the
-  // replacement stays.
+  // replacement stays. The numbers must keep growing: the destructor reads the order of
+  // installation from them, and there a replacement counts as newly installed.
   FlutterBinaryMessengerConnection connection = nextConnection_++;
   handlers_[channel] = Handler{connection, std::move(handler)};
   return connection;
@@ -231,7 +258,8 @@
   {
     dispatch::MutexLock lock(mutex_);
     // Recorded before the duplicate check, so refused requests show up in requestedPluginKeys() as
-    // well.
+    // well. The destructor takes the first mention of a key as its place in the order of
+    // registration, so keys are only ever added at the end.
     requestedKeys_.push_back(pluginKey);
     // emplace leaves an existing entry untouched, so a refused repeat does not wipe the value
     // published under that key.
